The simulated release test throws away what the page is told during an update. It ignores the download progress messages and checks only that a check or an install failed, not which failure was reported. A wrong failure code, or a download announced as finished when it was cut short, would go unnoticed. Extend the existing scenarios to check the failure reported by the failing check and by each refused install, the order of the progress messages, and that a finished download accounts for the whole package. A tampered package should still be reported as fully downloaded, an oversized one should not.

For every offered release, the loop calls `download_and_install` with two callbacks. The progress callback is `[](std::string) {}`, so each message is dropped on arrival. The completion callback keeps only `done.ok()` in an `std::optional<bool>`. After that, the test compares this flag with `c.installs` and looks at the executable. The file on disk is therefore well covered, while the information the page receives is hardly covered at all.

The check side has a similar gap. `outcome` becomes "failed" whenever `checked->ok()` is false, and the error itself is never read. `UpdaterFailure` has three values: `CheckFailed`, `NoSuchUpdate` and `InstallFailed`. If the updater answered the `update-server-error` scenario with `InstallFailed`, the present lines would still compute "failed", match the table and continue to the next case.

The contract for the messages is already fixed in the updater's header. The first message has the kind "started" with a `contentLength` that is a number or null, then comes one "progress" message per piece with its `chunkLength`, and a "finished" message ends the sequence. I want the test to hold the updater to that order. I also want the piece lengths to add up to the package, because a page showing a progress bar relies on both.

I put the order check in a small function, `finished_length`, next to the namespace alias. It walks the messages, requires the first to be the start, sums the `chunkLength` values, and requires anything else to be the end and to stand last. It returns the sum when the end is the last message, and nothing otherwise. Keeping this out of the loop leaves the scenario body readable, and the optional result gives the caller both facts it needs: whether the download was announced as complete, and with how many bytes.

As an example, take the messages started, a piece of 100, a piece of 50, finished. Today they disappear into the empty lambda. With the new function they give 150, which is then compared with `package_bytes.size()`. If the same messages arrive without the final one, the function returns nothing. If a piece arrives after "finished", the position check fails, because the end is then no longer the last message.

The scenarios differ in whether the end must be announced, so the table needs another column. A successful install needs the whole package, so `update-newer` expects true. `update-tampered` also expects true: only the last byte of the package is changed after signing, so its length is right and its signature can be judged only against the complete file. `update-oversized` expects false, because that package runs past the size limit and the download has to stop before it is whole.

For `update-unsigned` and `update-other-key` I leave the expectation open. An empty signature or a foreign key id could be refused before any byte is fetched or after the whole package has arrived, and neither order breaks the documented behaviour. Pinning one of them would tie the test to an implementation choice. The order check still applies to whatever messages these cases produce, and an empty list is accepted. If they do announce the end, the sum still has to match the package.

The new column is an `std::optional<bool>` that defaults to `std::nullopt`. The rows without a download, and the two open ones, can then stay exactly as they are, and only the three rows with something to say gain a value. A plain `bool` would force a value on every row, including those where the loop continues before any install, and a reader could take that value for a real expectation.

For the result of the install, I store the whole `Result<void, UpdaterFailure>` instead of only its flag, in the way `checked` already stores its answer. The old comparison also failed when the callback was never called, because an empty optional does not equal a `bool`. To keep that, I assert `installed.has_value()` first and then compare `installed->ok()` with `c.installs`. A refused install must report `InstallFailed`: the record was offered just before under the same `rid`, so `NoSuchUpdate` would be a wrong answer. For `update-tampered`, the present lines accept either code as long as the flag is false, while the new ones accept only `InstallFailed`.

I considered comparing the full list of messages with an expected one, but the number and size of the pieces depend on how the transport delivers the body, so such a test would be fragile. I also do not pin the value of `contentLength`, since null is a legal value when no length is announced. The sum of the pieces is the stable quantity, and it is the one that shows a download announced as complete when it is not.

The checks on the executable and on the number of folder entries stay as they are, since they cover the disk and the new ones cover the messages. The file also gains the standard headers for the types it now uses directly, such as `std::vector` and `std::string_view`. The piece length is read with `std::stoull` after a known prefix, the same technique the loop already uses for `rid`, so no JSON parser is needed.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/simulator/scenario.hpp"
 #include "support/simulator/service_simulator.hpp"
@@ -15,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the messages of a download begin; a length follows in the first two.
+constexpr std::string_view kStartedMessage = R"({"kind":"started","contentLength":)";
+constexpr std::string_view kPieceMessage = R"({"kind":"progress","chunkLength":)";
+constexpr std::string_view kFinishedMessage = R"({"kind":"finished"})";
+
+// Checks that the messages came in order: the start, the pieces, the end. Gives the bytes the
+// pieces add up to when the end was told, nothing when it was not.
+std::optional<std::uint64_t> finished_length(const std::vector<std::string>& messages) {
+    std::uint64_t received = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string& message = messages[i];
+        if (i == 0) {
+            EXPECT_TRUE(message.starts_with(kStartedMessage)) << message;
+        } else if (message.starts_with(kPieceMessage)) {
+            received += std::stoull(message.substr(kPieceMessage.size()));
+        } else {
+            EXPECT_EQ(message, kFinishedMessage);
+            EXPECT_EQ(i + 1, messages.size()) << "nothing may follow the end";
+        }
+    }
+    if (messages.empty() || messages.back() != kFinishedMessage) return std::nullopt;
+    return received;
+}
 
 TEST(SimulatedReleases, EachScenarioEndsAsTheProgramMustTreatIt) {
     simulator::ServiceSimulator simulator;
@@ -54,15 +84,18 @@
         const char* scenario;
         const char* check;  // "offer", "null" or "failed"
         bool installs;
+        // Whether the page is told that the whole package came. Left open where nothing is
+        // downloaded, and where the signature could be refused without a download.
+        std::optional<bool> finishes = std::nullopt;
     } cases[] = {
         {"normal", "null", false},
         {"update-older", "null", false},
         {"update-server-error", "failed", false},
-        {"update-newer", "offer", true},
+        {"update-newer", "offer", true, true},
         {"update-unsigned", "offer", false},
         {"update-other-key", "offer", false},
-        {"update-tampered", "offer", false},
-        {"update-oversized", "offer", false},
+        {"update-tampered", "offer", false, true},
+        {"update-oversized", "offer", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -76,15 +109,32 @@
         // a failure.
         const std::string outcome = !checked->ok() ? "failed" : **checked == "null" ? "null" : "offer";
         ASSERT_EQ(outcome, c.check);
+        if (outcome == "failed") {
+            EXPECT_EQ(checked->error(), UpdaterFailure::CheckFailed);
+        }
         if (outcome != "offer") continue;
         // The answer begins with {"rid": and those 7 characters are skipped; stoull then stops at
         // the first character that is not a digit. This needs rid to be the first key.
         const std::uint64_t rid = std::stoull((*checked)->substr(7));
-        std::optional<bool> installed;
+        std::optional<Result<void, UpdaterFailure>> installed;
+        std::vector<std::string> messages;
         updater.download_and_install(
-            rid, std::chrono::seconds(60), [](std::string) {},
-            [&](Result<void, UpdaterFailure> done) { installed = done.ok(); });
-        EXPECT_EQ(installed, c.installs);
+            rid, std::chrono::seconds(60), [&](std::string message) { messages.push_back(std::move(message)); },
+            [&](Result<void, UpdaterFailure> done) { installed = done; });
+        ASSERT_TRUE(installed.has_value());
+        EXPECT_EQ(installed->ok(), c.installs);
+        // The offer was made just above, so a refusal must not claim that its id is unknown.
+        if (!installed->ok()) {
+            EXPECT_EQ(installed->error(), UpdaterFailure::InstallFailed);
+        }
+        // The end promises a whole package, even one that is then refused.
+        const std::optional<std::uint64_t> length = finished_length(messages);
+        if (length) {
+            EXPECT_EQ(*length, package_bytes.size());
+        }
+        if (c.finishes) {
+            EXPECT_EQ(length.has_value(), *c.finishes);
+        }
         EXPECT_EQ(test::file_text(executable), c.installs ? package_bytes : "old program");
         // A fourth entry would be a download's temporary file left behind, after a failed install
         // as much as after a good one.
